Two sol-air tests contain cases that pass whatever the routine does. The repeated-call test asks only about the roof, where changing the beam or the ground reflectance leaves the noon result as it was, so a stale answer would go unnoticed. The test for hours 0 and 25 sets no weather, so zero radiation proves little about the hour, and it checks only two of the eight outputs. Each input change should be tried on a face where it has an effect, with the test confirming that effect, and the hour test should run on a sunny day.

The repeated-call test exists to catch a stale result: it computes hour 12, changes one input, asks for hour 12 again and compares that with a state that has made no earlier call. The comparison has power only if the changed input alters the answer. If the correct answer is the same before and after, a routine that ignores the change and returns its old value still passes.

That is the situation for two entries of the table. Both calls ask for item 10, which is the roof. The day has the sun at 60 degrees altitude and the roof struck at 30 degrees incidence, and cos 30 equals sin 60. The beam on the roof is therefore the same as the beam on the horizontal, and adding the diffuse part gives back the global value whatever the beam is.

In numbers, a beam of 200 puts 173.2 on the roof and leaves 76.8 of diffuse from a global of 250, which totals 250. A beam of 100 gives 86.6 plus 163.4, again 250. The "beam" entry thus compares two equal answers. The "ground reflectance" entry has the same weakness for another reason: a flat roof sees no ground, so moving `GndRefl` from 0.2 to 0.5 contributes nothing to it.

The closing comparison of states `a` and `b` says that the changes do move the result, but it tries only the outdoor temperature. It says nothing about the other entries, so these two remain unnoticed. I want that claim checked for every entry of the table, where it is made, rather than for one example after the loop.

The south wall is the natural face for the missing cases, because it sees both sky and ground and its incidence of 60 degrees is not tied to the altitude in the same way. With the original inputs its total is 100 of beam, 38.4 of sky and 25 of ground, or 163.4. Halving the beam gives 50, 81.7 and 25, or 156.7. Raising the reflectance to 0.5 lifts the ground part to 62.5 and the total to 200.9. With an absorptance of 0.5 and a film coefficient of 4, the noon sol-air temperature goes from about 82.4 to 81.6 in the first case and to 87.1 in the second.

I considered replacing the roof entries with wall entries, but the roof comparisons are still valid checks of repeatability and there is no reason to lose them. I also considered asking for both faces in the same state. That puts a call for another item between the two calls for hour 12, and if the routine remembers only its latest call, the repetition would no longer be tested. Giving each entry its own item keeps the second request directly after the first one and the change. The default item is the roof, so most entries read as they do today.

Each entry also states whether it should move the result. The test records the noon value and the daily mean before the change and looks at both afterwards. The mean is needed because the entry that alters hour 3 leaves noon alone and shifts the mean by 1. I use a threshold of 0.1 rather than exact inequality: rounding could make the roof's two totals of 250 differ in the last bit, while the smallest intended movement is the wall's 0.84 for the beam. The bit-exact comparison between `twice` and `once` stays as strict as it is.

The same declaration is useful in the other direction. "nothing", the roof's beam, the roof's ground reflectance and the wall's emittance are marked as having no effect, so the test also fails if one of them starts to have one. The emittance belongs there because a vertical face has no long-wave loss. I also give the wall entries for the global radiation, its own incidence and its own absorptance, since those reach its answer through different inputs than the roof's.

The hour test has a related weakness. It passes hours 0 and 25 without setting any beam or global value, and a fresh state probably holds zeros there. A routine that quietly took hour 1 or hour 24 instead would then report zero as well. It also looks only at `total` and `dni`, although all eight outputs start at -1 so that an unwritten one can be recognised.

I therefore fill all 24 hours with a beam of 200 and a global of 150, and ask for hour 12 alongside the two invalid hours. At 45 degrees altitude the horizontal beam is about 141.4, which leaves a small positive diffuse, so all eight outputs must be positive at noon and exactly 0 at hours 0 and 25. That the other six outputs are zeroed outside the day is an inference from the zero total, which running the test has to confirm.

@@ -79,11 +79,22 @@
 // Hours 0 and 25 lie outside 1 to 24, and INSOL then reports no radiation even with the sun at 45
 // degrees.
 TEST_F(SolAirTest, HourOutsideTheDayHasNoRadiation) {
-    for (int hour : {0, 25}) {
+    // Every hour of the day is sunny, so an hour moved back into the day would show radiation.
+    for (int h = 1; h <= 24; ++h) {
+        g->BEAM(h) = 200;
+        g->HORIZ(h) = 150;
+    }
+    // Hour 12 shows that the same sun and surface do give radiation within the day.
+    for (int hour : {0, 12, 25}) {
         float dni = -1, beamh = -1, beams = -1, diffh = -1, skys = -1, grnds = -1, glob = -1, total = -1;
         INSOL(*g, 7, 45, 90, 30, 0.2f, 0.5f, 0.5f, dni, beamh, beams, diffh, skys, grnds, glob, total, hour);
-        EXPECT_EQ(total, 0.0f) << hour;
-        EXPECT_EQ(dni, 0.0f) << hour;
+        for (float part : {dni, beamh, beams, diffh, skys, grnds, glob, total}) {
+            if (hour == 12) {
+                EXPECT_GT(part, 0.0f) << hour;
+            } else {
+                EXPECT_EQ(part, 0.0f) << hour;
+            }
+        }
     }
 }
 
@@ -180,29 +191,43 @@
     struct Change {
         const char* what;
         void (*apply)(RunState&);
+        int item = 10;      // the item asked for: 10 is the roof, 6 the south wall
+        bool moves = true;  // whether the item's noon value or daily mean changes
     };
     // The SATEMS change moves the stored hour 3 by 24, which moves the daily mean by 1 without
-    // touching any input.
+    // touching any input. The roof is struck at 30 degrees with the sun 60 degrees up, so the beam
+    // on it is the beam on the horizontal and its total stays the global 250 whatever the beam. It
+    // sees no ground either, so the beam and the ground reflectance act on the wall only.
     const Change changes[] = {
-        {"nothing", [](RunState&) {}},
+        {"nothing", [](RunState&) {}, 10, false},
         {"outdoor temperature of the hour", [](RunState& s) { s.temp(12) += 5; }},
         {"temperature of another hour: the mean", [](RunState& s) { s.SATEMS(3, 5) += 24; }},
-        {"beam", [](RunState& s) { s.BEAM(12) = 100; }},
+        {"beam", [](RunState& s) { s.BEAM(12) = 100; }, 10, false},
         {"global", [](RunState& s) { s.HORIZ(12) = 300; }},
         {"sun altitude", [](RunState& s) { s.SunAlt(12) = 40; }},
         {"sun set", [](RunState& s) { s.SunAlt(12) = -1; }},
         {"incidence", [](RunState& s) { s.SunInc(12, 5) = 50; }},
-        {"ground reflectance", [](RunState& s) { s.GndRefl = 0.5f; }},
+        {"ground reflectance", [](RunState& s) { s.GndRefl = 0.5f; }, 10, false},
         {"absorptance", [](RunState& s) { s.absorb(10) = 0.3f; }},
         {"emittance", [](RunState& s) { s.Remitt = 0.9f; }},
         {"film coefficient, sun set", [](RunState& s) { s.SunAlt(12) = -1, s.HsubO(10) = 3; }},
+        // The wall's radiation of 163.4 falls to 156.7 with the beam of 100 and rises to 200.9 with
+        // the reflectance of 0.5. A vertical face has no long-wave loss for the emittance to move.
+        {"beam on the wall", [](RunState& s) { s.BEAM(12) = 100; }, 6},
+        {"global on the wall", [](RunState& s) { s.HORIZ(12) = 300; }, 6},
+        {"incidence on the wall", [](RunState& s) { s.SunInc(12, 1) = 30; }, 6},
+        {"ground reflectance before the wall", [](RunState& s) { s.GndRefl = 0.5f; }, 6},
+        {"absorptance of the wall", [](RunState& s) { s.absorb(6) = 0.8f; }, 6},
+        {"emittance of the wall", [](RunState& s) { s.Remitt = 0.9f; }, 6, false},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
         // twice computes hour 12, takes the change, then asks for hour 12 again.
         auto twice = freshState();
         setDay(*twice);
-        SATS(*twice, 7, 12, 10);
+        const int face = c.item - 5;
+        SATS(*twice, 7, 12, c.item);
+        const float noonBefore = twice->SATEMS(12, face), meanBefore = twice->SolAirAvg(face);
         c.apply(*twice);
         // A state that has computed nothing yet, with the same day and inputs.
         auto once = freshState();
@@ -219,15 +244,20 @@
         once->GndRefl = twice->GndRefl;
         once->HsubO = twice->HsubO;
         once->SATEMS = twice->SATEMS;
-        SATS(*twice, 7, 12, 10);
-        SATS(*once, 7, 12, 10);
+        SATS(*twice, 7, 12, c.item);
+        SATS(*once, 7, 12, c.item);
         // Exact equality: the repeated call must match a first call to the bit, for every hour,
         // the mean and the film coefficient.
-        for (int h = 1; h <= 24; ++h) EXPECT_EQ(twice->SATEMS(h, 5), once->SATEMS(h, 5)) << h;
-        EXPECT_EQ(twice->SolAirAvg(5), once->SolAirAvg(5));
-        EXPECT_EQ(twice->HsubO(10), once->HsubO(10));
-    }
-    // The changes do move the result: the comparison is not of equal states only.
+        for (int h = 1; h <= 24; ++h) EXPECT_EQ(twice->SATEMS(h, face), once->SATEMS(h, face)) << h;
+        EXPECT_EQ(twice->SolAirAvg(face), once->SolAirAvg(face));
+        EXPECT_EQ(twice->HsubO(c.item), once->HsubO(c.item));
+        // A change that moves nothing could not tell a stale result from a fresh one. The 0.1 lies
+        // above rounding and below the smallest movement, 0.84 for the beam on the wall.
+        const bool moved = std::fabs(twice->SATEMS(12, face) - noonBefore) > 0.1f ||
+                           std::fabs(twice->SolAirAvg(face) - meanBefore) > 0.1f;
+        EXPECT_EQ(moved, c.moves);
+    }
+    // Two first calls differ as well when only the hour's outdoor temperature does.
     auto a = freshState(), b = freshState();
     setDay(*a);
     setDay(*b);
